The amber glow on cards, raised surfaces and art wells is written out as a full radial gradient in three places, so changing how it fades means three matching edits. Define that fade once, with every surface looking exactly as it does today.

drawCardSurface, drawRaisedSurface and drawArtWell each build the same kind of ColourGradient inline. It holds Palette::accent at some alpha in the centre, Palette::accent at alpha 0 on the rim, a second point that is the centre shifted right by the radius, and true for radial. Only the centre, the radius and the inner alpha differ. Those three values are what a reader wants to see, but they are buried among repeated colour calls and point arithmetic. Someone who alters the fade in one surface can also easily miss the other two.

I want a file-local function that takes the centre, the radius and the alpha and returns the gradient. I considered moving the clip and the fillRect into it as well, since all three places fill a rectangle afterwards. The card does not fit that, because it fills under a scale transform and uses a height of h / stretch, while the raised surface fills the plain area. Returning only the gradient shares what is really common and leaves clipping and transforms with each drawing. The alpha parameter is a juce::uint8, so withAlpha still takes a byte, and the callers can pass 0x29, 0x61 and 0x1f without a cast.

The numbers must not move. For a card 300 wide at the origin, the present lines put the centre at (0, 0) with alpha 0x29 and the rim point at (126, 0), since 0.6 * 0.7 * 300 is 126. The new call passes the top-left corner and the same product, so it yields the same two points and colours. For an art well of 200 x 112 at the origin, the centre is (100, 44.8), the radius is 126 and the alpha is 0x1f, both before and after. I keep the radius expressions in their present order, so float rounding does not change either.

The corner locals in the card and the raised surface are no longer needed, because the corner is then used only once. The art well keeps its centre local, which the comment about 40 % of the height explains. No signature that callers such as AdminView or ProductTile use is affected. A test should go through the public painters: render each surface into an image and compare pixels at the glow's centre, partway out and beyond the radius with those of the present drawing.

@@ -56,6 +56,14 @@
 
 namespace
 {
+// A circular glow, strongest at its centre and gone at the radius. The rim keeps the accent colour
+// at alpha 0, so only the opacity fades and not the hue.
+juce::ColourGradient amberGlow (juce::Point<float> centre, float radius, juce::uint8 alpha)
+{
+    return { Palette::accent.withAlpha (alpha), centre, Palette::accent.withAlpha ((juce::uint8) 0),
+             centre + juce::Point<float> (radius, 0.0f), true };
+}
+
 void drawCardSurface (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
     auto path = roundedPath (area, cornerRadius);
@@ -81,10 +89,7 @@
         auto stretch = (1.2f * h) / (0.7f * w);
         // The area's top-left corner is the pivot, so the glow's centre stays on it.
         g.addTransform (juce::AffineTransform::scale (1.0f, stretch, area.getX(), area.getY()));
-        auto corner = area.getTopLeft();
-        g.setGradientFill ({ Palette::accent.withAlpha ((juce::uint8) 0x29), corner,
-                             Palette::accent.withAlpha ((juce::uint8) 0),
-                             corner + juce::Point<float> (0.6f * 0.7f * w, 0.0f), true });
+        g.setGradientFill (amberGlow (area.getTopLeft(), 0.6f * 0.7f * w, 0x29));
         // The transform multiplies the height again, so h / stretch ends up covering exactly h:
         // 175 becomes 200 in the example above.
         g.fillRect (area.withHeight (h / stretch));
@@ -121,12 +126,9 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (path);
-        auto corner = area.getTopRight();
         // A true circle this time, reaching 66 % of the width from the top-right corner, whatever
         // the height.
-        g.setGradientFill ({ Palette::accent.withAlpha ((juce::uint8) 0x61), corner,
-                             Palette::accent.withAlpha ((juce::uint8) 0),
-                             corner + juce::Point<float> (0.66f * area.getWidth(), 0.0f), true });
+        g.setGradientFill (amberGlow (area.getTopRight(), 0.66f * area.getWidth(), 0x61));
         g.fillRect (area);
     }
 
@@ -147,9 +149,7 @@
         g.reduceClipRegion (path);
         // The glow sits above the middle, at 40 % of the height.
         juce::Point<float> centre (area.getCentreX(), area.getY() + 0.4f * area.getHeight());
-        g.setGradientFill ({ Palette::accent.withAlpha ((juce::uint8) 0x1f), centre,
-                             Palette::accent.withAlpha ((juce::uint8) 0),
-                             centre + juce::Point<float> (0.63f * area.getWidth(), 0.0f), true });
+        g.setGradientFill (amberGlow (centre, 0.63f * area.getWidth(), 0x1f));
         g.fillRect (area);
     }
 
